Tidy the checks in the export tests that compare drawn pixels with the screenshot. Four tests each do this in their own way. One uses a local table of nested pairs with its own loop, and the others repeat the comparison by hand. Two of them compare raw numbers, so a wrong colour is reported in decimal. The test for calls from another thread reads a pixel without first checking that a screenshot was read. These checks should share one form, report colours as hex with their position, and require a screenshot. All present steps, positions and expected colours must stay.

Four tests here end in the same question: does the screenshot show a given colour at a given position? Each answers it in its own way. `FillsAndCopiesIntoTheDisplayBuffer` has an anonymous struct, a table and a loop. `DrawSpKeepsItsLimitedCellAndDrawSp2RestoresTheOpacity` writes out a single run and one comparison through `Hex`. The display buffer test and the other-thread test call `shot.At` directly and compare unsigned integers.

The table is the hardest part to read. Its pixel type is a vector of pairs whose first member is itself a pair, so one pixel looks like `{{0, 0}, 0x00ff80}` and the pixel list in a row starts with three opening braces. The loop then unpacks this with a structured binding and still has to use `at.first` and `at.second`. These are simply an x, a y and a colour, so a struct with those three members says the same with one level of braces fewer.

The other difference is in what a failure says. Suppose the pixel at (11, 20) in the display buffer test came back black instead of 0x010203. The present `EXPECT_EQ(shot.At(11, 20), 0x010203u)` compares two integers, so the values are reported as 0 and 66051. When the comparison goes through `Hex`, they read 000000 and 010203, and the message ends with "at 11,20". The check is equally strict, but the channels can be read without converting the number.

There is also a small gap in the other-thread test. It asserts the exit status, compares `$1`, and then reads pixel (0, 0) without looking at `shot.ok`. The other three tests assert `shot.ok` before they read anything. The expected colour here is black, and that is the colour an unread picture might plausibly give, depending on how `At` treats one. If the shared check asserts `shot.ok` itself, no caller can forget it.

I split the work into two functions because the tests have two different needs. `ExpectPixels` takes a `Shot` that already exists, a list of pixels and a context text. The display buffer test and the other-thread test need this one, since both also compare `$1` and so must keep their own `RunResult`. `ExpectDrawn` sets up an `ExportGame`, runs the steps, asserts the status and passes the shot on to `ExpectPixels`. That suits the tests where the picture is the entire result.

One function that also took an expected `$1` would be possible, but I decide against it. The drawing cases do not state what `$1` should read, so I would have to invent answers for them or add a way to say that the answer does not matter. Both would make the calls less clear than two small functions do.

Once `ExpectDrawn` exists, the table in the fill and copy test has no purpose left. Each row holds the steps and the pixels, and those are exactly the arguments of a call. Eleven calls in the same order replace the eleven rows, and the three comments stay above the cases they explain. I keep every position and colour, including the black pixels just outside a drawn cell, because those are what show that a cell or background does not spill over its edge.

The `after` parameter is there for the sprite state test, which has to run `vsp 5,1` and `print 1` once the probe has returned. It defaults to an empty string, so the fill and copy cases need not mention it. `ExpectDrawn` hands it to `Probe` as that test does today. The explanation that pixel (200, 100) shows cell 1 at opacity 255 is currently a failure message. I turn it into a comment next to the call, and a failure names the steps and the position instead.

One change in control flow should be deliberate. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. In the present loop that function is the test body, so a bad exit status in the first row hides the remaining ten. In a helper they leave only the helper, and the test goes on with the next call. The test still fails, and it also tells which other cases are affected. Nothing depends on state from an earlier case, because each one makes its own game. Where `ExpectPixels` is called directly, it is the last statement of the test, so returning early from it skips nothing.

Two concrete cases show that the expectations carry over. For `clear;drawsp 5 0 128 50 60`, the present row compares `Hex(shot.At(50, 60))` with `Hex(0x800000)`, so the screenshot must give 800000. The new call passes `{50, 60, 0x800000}` and makes the same comparison. For `clear;drawbg2 100 100 100 100 0`, pixel (0, 0) must equal `Bg(60, 20)` and pixel (260, 100) must be black, before and after. The status message for these cases gains a line break between the steps and the error output, which are run together today.

The braces need a moment of care, since a list such as `{{200, 100, 0x00ff00}}` has only one element. The parameter is a `std::vector<Pixel>`, and list initialisation prefers its initializer-list constructor, so the inner braces become one `Pixel`. The literals are non-negative constants that fit `uint32_t`, and `Bg` already returns that type, so no narrowing arises.

No separate test is needed for the helpers, because the tests that use them exercise them. What has to be pinned down is that the coverage is the same: eleven sets of steps with 27 pixels in the fill and copy test, three pixels in the display buffer test, and one each in the other two. The only new requirement is the `shot.ok` assertion in the other-thread test. It should hold, since that shot comes from the same `Probe` call whose screenshots the other tests already require.

@@ -70,6 +70,29 @@
   }
 }
 
+struct Pixel {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// The screenshot was read and shows these pixels; context labels failures.
+void ExpectPixels(const Shot& shot, const std::vector<Pixel>& pixels, const std::string& context) {
+  ASSERT_TRUE(shot.ok) << context;
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(Hex(shot.At(p.x, p.y)), Hex(p.rgb)) << context << " at " << p.x << "," << p.y;
+  }
+}
+
+// The steps, run in a game of their own and followed by `after` (script lines), leave these pixels on the screen.
+void ExpectDrawn(const std::string& steps, const std::vector<Pixel>& pixels, const std::string& after = "") {
+  ExportGame game;
+  Shot shot;
+  RunResult r = game.Probe(steps, shot, after);
+  ASSERT_EQ(r.status, 0) << steps << "\n" << r.err;
+  ExpectPixels(shot, pixels, steps);
+}
+
 TEST(Exports, TheWindowTheScreenSizeAndTheTwoBuffers) {
   ExpectAnswers({
       {"window", "1"},
@@ -86,53 +109,31 @@
   RunResult r = game.Probe("fill 1 2 3;poke dest 10 20 a0b0c0;pixel dest 11 20;refresh", shot);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("$1"), "|a0b0c0|010203|");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(shot.At(10, 20), 0xa0b0c0u);
-  EXPECT_EQ(shot.At(11, 20), 0x010203u);
-  EXPECT_EQ(shot.At(319, 239), 0x010203u);
+  ExpectPixels(shot, {{10, 20, 0xa0b0c0}, {11, 20, 0x010203}, {319, 239, 0x010203}}, "fill, poke and refresh");
 }
 
 TEST(Exports, FillsAndCopiesIntoTheDisplayBuffer) {
-  const struct {
-    const char* steps;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;
-  } cases[] = {
-      {"fill -5 300 128", {{{0, 0}, 0x00ff80}, {{319, 239}, 0x00ff80}}},
-      {"fill 9 9 9;clear", {{{0, 0}, 0}, {{319, 239}, 0}}},
-      {"clear;drawbg", {{{0, 0}, Bg(0, 0)}, {{7, 5}, Bg(7, 5)}, {{319, 239}, Bg(319, 239)}}},
-      // Cell 7 of two is the last, an opacity of 300 is 255; a cell below 0 is the first.
-      {"clear;drawsp 5 7 300 50 60", {{{50, 60}, 0x00ff00}, {{53, 63}, 0x00ff00}, {{54, 60}, 0}, {{49, 60}, 0}}},
-      {"clear;drawsp 5 -2 255 50 60", {{{50, 60}, 0xff0000}}},
-      {"clear;drawsp 5 0 128 50 60", {{{50, 60}, 0x800000}}},
-      // Twice the size about the centre.
-      {"clear;drawsp2 5 9 255 100 100 200 200 0", {{{97, 97}, 0x00ff00}, {{102, 102}, 0x00ff00}, {{94, 100}, 0}}},
-      {"clear;drawsp2 5 -3 51 100 100 100 100 0", {{{100, 100}, 0x330000}}},
-      // The whole background about (100, 100): it reaches from (-60, -20) to (259, 219).
-      {"clear;drawbg2 100 100 100 100 0", {{{100, 100}, Bg(160, 120)}, {{0, 0}, Bg(60, 20)}, {{259, 219}, Bg(319, 239)},
-                                           {{260, 100}, 0}, {{100, 220}, 0}}},
-      {"clear;bgto dest", {{{3, 2}, Bg(3, 2)}, {{319, 239}, Bg(319, 239)}}},
-      {"clear;spto 5 dest", {{{0, 0}, 0xff0000}, {{7, 3}, 0x00ff00}, {{8, 0}, 0}}},
-  };
-  for (const auto& c : cases) {
-    ExportGame game;
-    Shot shot;
-    RunResult r = game.Probe(c.steps, shot);
-    ASSERT_EQ(r.status, 0) << c.steps << r.err;
-    ASSERT_TRUE(shot.ok);
-    for (const auto& [at, rgb] : c.pixels) {
-      EXPECT_EQ(Hex(shot.At(at.first, at.second)), Hex(rgb)) << c.steps << " at " << at.first << "," << at.second;
-    }
-  }
+  ExpectDrawn("fill -5 300 128", {{0, 0, 0x00ff80}, {319, 239, 0x00ff80}});
+  ExpectDrawn("fill 9 9 9;clear", {{0, 0, 0}, {319, 239, 0}});
+  ExpectDrawn("clear;drawbg", {{0, 0, Bg(0, 0)}, {7, 5, Bg(7, 5)}, {319, 239, Bg(319, 239)}});
+  // Cell 7 of two is the last, an opacity of 300 is 255; a cell below 0 is the first.
+  ExpectDrawn("clear;drawsp 5 7 300 50 60", {{50, 60, 0x00ff00}, {53, 63, 0x00ff00}, {54, 60, 0}, {49, 60, 0}});
+  ExpectDrawn("clear;drawsp 5 -2 255 50 60", {{50, 60, 0xff0000}});
+  ExpectDrawn("clear;drawsp 5 0 128 50 60", {{50, 60, 0x800000}});
+  // Twice the size about the centre.
+  ExpectDrawn("clear;drawsp2 5 9 255 100 100 200 200 0", {{97, 97, 0x00ff00}, {102, 102, 0x00ff00}, {94, 100, 0}});
+  ExpectDrawn("clear;drawsp2 5 -3 51 100 100 100 100 0", {{100, 100, 0x330000}});
+  // The whole background about (100, 100): it reaches from (-60, -20) to (259, 219).
+  ExpectDrawn("clear;drawbg2 100 100 100 100 0", {{100, 100, Bg(160, 120)}, {0, 0, Bg(60, 20)},
+                                                  {259, 219, Bg(319, 239)}, {260, 100, 0}, {100, 220, 0}});
+  ExpectDrawn("clear;bgto dest", {{3, 2, Bg(3, 2)}, {319, 239, Bg(319, 239)}});
+  ExpectDrawn("clear;spto 5 dest", {{0, 0, 0xff0000}, {7, 3, 0x00ff00}, {8, 0, 0}});
 }
 
 TEST(Exports, DrawSpKeepsItsLimitedCellAndDrawSp2RestoresTheOpacity) {
-  ExportGame game;
-  Shot shot;
-  // Sprite 5 is shown afterwards by the composition, with what the calls left in it.
-  RunResult r = game.Probe("drawsp 5 7 300 0 0;drawsp2 5 9 20 100 100 100 100 0", shot, "vsp 5,1\nprint 1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(Hex(shot.At(200, 100)), Hex(0x00ff00)) << "cell 1, at the opacity 255 that drawsp stored";
+  // Sprite 5 is shown afterwards by the composition, with what the calls left in it:
+  // cell 1, at the opacity 255 that drawsp stored.
+  ExpectDrawn("drawsp 5 7 300 0 0;drawsp2 5 9 20 100 100 100 100 0", {{200, 100, 0x00ff00}}, "vsp 5,1\nprint 1\n");
 }
 
 TEST(Exports, RenderSpriteDrawsIntoTheSceneBufferOnly) {
@@ -236,7 +237,7 @@
   RunResult r = game.Probe("clear;thread", shot);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("$1"), "|refused,-1");
-  EXPECT_EQ(shot.At(0, 0), 0u) << "the other thread's fill did not happen";
+  ExpectPixels(shot, {{0, 0, 0}}, "the other thread's fill did not happen");
 }
 
 TEST(Exports, ImpossibleArgumentsDoNothing) {
